When a mediated load finds an adapter class but no instance of it can be made, the render fails at once with code 8, even if the ad configuration names further adapters. Those names are meant to be tried in order, so a fillable request is lost to one unusable class. The load should move on to the other configured names and use the first that yields an adapter for the format. The reported network class and the network extras must then belong to that adapter. If none can be made, the answer should stay as today.

The load is split in two. renderWithServerTransaction looks up one adapter class for the configuration and stores it in adapterClass_. loadOnMainQueue then calls GADCreateAdapterInstance for exactly that class. If the result is null, the render is answered with the lookup's error, or with GADErrorWithCode(8) when the lookup itself succeeded. No step lies between a null instance and the failure.

That is too early, because the configuration carries a list. GADMediationEntries.h describes "adapters" as class names tried in order. The lookup probably honours this by skipping names without a fitting class, but it stops at the first class that fits. Whether that class can actually be instantiated only becomes known later on the main queue, and by then the remaining names are no longer considered.

Take a configuration whose adapters are AdapterA and AdapterB, both with a class for the format, where AdapterA gives no instance. Under the present lines adapterClass_ is AdapterA, adapter_ stays null, lookupError is empty, and the completion gets code 8. AdapterB is never asked for. Under the new lines AdapterB is looked up, its instance becomes adapter_, and the load goes on to hand it the connector.

The second example is a configuration with AdapterA alone. Today the result is code 8. With the new lines the loop visits that one name, gets the class that has just failed, skips it and returns nothing, so adapter_ is still null and the answer is code 8 again. An empty list of names ends the same way, because the loop has nothing to visit.

I keep the creation on the main queue instead of moving it into renderWithServerTransaction. Checking instances during the lookup would let that function pick a usable class directly, but it would create adapters on the caller's thread, and the load is queued on the main queue before any adapter is made. The search for a replacement therefore belongs in loadOnMainQueue, right where the first instance turns out to be missing.

To search the remaining names I reuse GADAdapterClassForConfiguration and do not call GADCreateAdapterInstance on the raw names. A listed name is not always the class that serves the format, because an adapter can point to another one through mainAdapterClass. The lookup also applies the protocol and the format selector. I give it a copy of the configuration whose "adapters" entry holds a single name, so its answer is about that name only. The other entries stay in the copy, since the lookup may read them.

One alternative is to cut the list after the name that failed and repeat the lookup on the rest. It needs the position of the failed name, and the class that comes back may differ from the name that led to it. Looking up each name separately avoids that mapping. Names ahead of the one that failed are looked up a second time, which should be cheap and should again find no class. This happens only after an instance could not be made.

Two names can lead to the same class, and one of them will always lead to the class that has already failed. I therefore keep a short list of tried classes, starting with the failed one, and skip a class that is in it. A plain vector with std::find is enough for a handful of names. Without this, creation would be attempted again for a class that has just given nothing.

Both lookups have to ask for the same thing, otherwise the replacement might not serve the format. I put the protocol and selector pair into one small file-local function that the first lookup and the later ones share. The selector is passed in as an argument, because formatSelector() is a protected virtual of the renderer and a free function has no access to it. The header does not have to change.

Two stored values must follow the switch. adapterClass_ is what networkExtras passes to GADMediationExtras, so if it kept AdapterA, AdapterB would be given the extras meant for another class. The metadata's adNetworkClassName, filled in before the load is queued, would also name AdapterA in a successful answer from AdapterB. I update both before initWithGADMAdNetworkConnector runs, because the adapter may read values or report as soon as it has the connector.

The metadata is written under lock_, as the first write is. No adapter has the connector at that point, so I don't expect a competing reader, but the rule that lock_ guards the metadata should hold without exceptions. For the name I pass the narrowed configuration that found the class, so the result cannot depend on an earlier entry of the list. adConfiguration_ itself stays complete, and it holds one "data" entry for all names, so the credentials are the same whichever adapter is used.

If every candidate fails, I leave adapterClass_ and the metadata untouched. The failure then still names the first class that was found and still carries code 8. Errors from the extra lookups are dropped on purpose: they are about names other than the first choice, and reporting one of them would change the error that a failed load gives today. When the first lookup finds no class at all, the search is not started, because that lookup has already rejected the listed names, and its own error is the answer.

I do not extend this to an adapter that throws while it is being started. That adapter already has the connector and may have delivered an ad or may still report later, and moving on would leave two adapters speaking to one renderer. The existing handling, which turns the exception into a failed load, fits that case. A class that gives no instance has no such problem, because nothing exists that could call back.

Tests should pin down the switch with two registered classes where the first yields no instance: the second must receive the connector and the ad request, the metadata must name the second class, and networkExtras must be those registered for it. Another test should give only unusable classes and expect one completion with code 8 and the first class's name. A third should list a name twice and count the creation attempts. I also want to check that GADAdapterClassForConfiguration reports a miss only through its error argument, so that the extra lookups stay silent.

@@ -2,6 +2,8 @@
  * Runs one load through an ad network adapter. renderWithServerTransaction stores the request and
  * finds the adapter class, loadOnMainQueue makes the adapter, hands it the renderer as its
  * connector and asks for the ad, and the first outcome to reach completeOnce answers the render.
+ * When the class found first gives no adapter, the other adapter names of the configuration are
+ * tried in order before the load fails.
  * Callbacks tied to one ad format only log here, while failures, clicks and leaving the
  * application are handled whatever the format. The getters answer the adapter's questions from the
  * stored configuration, the targeting and the app-wide settings. lock_ guards the completion, the
@@ -10,6 +12,9 @@
 #include "ads/mediation/render/GADMediatedAdRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/core/errors/GADErrors.h"
 #include "ads/core/events/GADNotificationCenter.h"
@@ -31,6 +36,54 @@
 #include "ads/request/render/GADServerTransaction.h"
 #include "platform/core/DispatchQueue.h"
 
+namespace {
+
+// An adapter made in place of the one that could not be made.
+struct FallbackAdapter {
+    std::shared_ptr<GADMAdNetworkAdapter> adapter;
+    std::string adapterClass;
+    // The configuration that led to the class: the render's own, with one adapter name only.
+    platform::Value::Dictionary adConfiguration;
+};
+
+// The first lookup and the fallback ones share this, so they ask the same of a class: the older
+// adapter protocol and the format's selector.
+std::optional<std::string> FindAdapterClass(const platform::Value::Dictionary& adConfiguration,
+                                            const char* formatSelector, std::optional<platform::Error>* error) {
+    return GADAdapterClassForConfiguration(adConfiguration, error, {kGADMAdNetworkAdapterProtocol, formatSelector});
+}
+
+// The configuration with the name as its only adapter. Every other entry is kept, since the lookup
+// may read those too.
+platform::Value::Dictionary ConfigurationForAdapterName(const platform::Value::Dictionary& adConfiguration,
+                                                        const std::string& name) {
+    platform::Value::Dictionary narrowed = adConfiguration;
+    narrowed["adapters"] = platform::Value(platform::Value::Array{platform::Value(name)});
+    return narrowed;
+}
+
+// Looks up the configured names one by one and returns the first adapter that can be made, or none.
+// A name may lead to a class of another name, so it is the classes that are remembered as tried,
+// beginning with the one that has already failed.
+std::optional<FallbackAdapter> MakeFallbackAdapter(const platform::Value::Dictionary& adConfiguration,
+                                                   const char* formatSelector, const std::string& failedClass) {
+    std::vector<std::string> triedClasses{failedClass};
+    for (const std::string& name : GADMediationAdapterNames(adConfiguration)) {
+        platform::Value::Dictionary candidate = ConfigurationForAdapterName(adConfiguration, name);
+        // Not reported: the load's answer stays that of the class found first.
+        std::optional<platform::Error> ignoredError;
+        std::optional<std::string> adapterClass = FindAdapterClass(candidate, formatSelector, &ignoredError);
+        if (!adapterClass) continue;
+        if (std::find(triedClasses.begin(), triedClasses.end(), *adapterClass) != triedClasses.end()) continue;
+        std::shared_ptr<GADMAdNetworkAdapter> adapter = GADCreateAdapterInstance<GADMAdNetworkAdapter>(*adapterClass);
+        if (adapter) return FallbackAdapter{std::move(adapter), std::move(*adapterClass), std::move(candidate)};
+        triedClasses.push_back(*adapterClass);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 GADMediatedAdRenderer::~GADMediatedAdRenderer() {
     // The adapter may outlive the renderer, so it is told to stop being its delegate; adapter_ is
     // null when no adapter was made.
@@ -45,12 +98,12 @@
     std::optional<platform::Error> lookupError;
     // A lookup error is carried to the main queue and answered there, so a failed lookup does not
     // call the completion from inside this call.
-    adapterClass_ = GADAdapterClassForConfiguration(adConfiguration, &lookupError,
-                                                    {kGADMAdNetworkAdapterProtocol, formatSelector()});
+    // A class found here may still give no adapter; loadOnMainQueue() then turns to the other names.
+    adapterClass_ = FindAdapterClass(adConfiguration, formatSelector(), &lookupError);
     {
         // Both are in place before the load is queued, since completeOnce() takes them from here.
         // The name is worked out even when the lookup found no class, so a failure's metadata is
-        // filled too.
+        // filled too. A fallback adapter replaces the name with its own.
         std::lock_guard guard(lock_);
         renderCompletionHandler_ = std::move(completionHandler);
         metadata_.adNetworkClassName = GADAdapterClassNameForConfiguration(adapterClass_, adConfiguration);
@@ -62,10 +115,23 @@
 }
 
 void GADMediatedAdRenderer::loadOnMainQueue(std::optional<platform::Error> lookupError) {
-    if (adapterClass_) adapter_ = GADCreateAdapterInstance<GADMAdNetworkAdapter>(*adapterClass_);
+    if (adapterClass_) {
+        adapter_ = GADCreateAdapterInstance<GADMAdNetworkAdapter>(*adapterClass_);
+        std::optional<FallbackAdapter> fallback;
+        if (!adapter_) fallback = MakeFallbackAdapter(adConfiguration_, formatSelector(), *adapterClass_);
+        if (fallback) {
+            // The class and the reported name change together with the adapter, and before it gets
+            // its connector, as it may ask for its extras or report back from then on.
+            adapter_ = std::move(fallback->adapter);
+            adapterClass_ = std::move(fallback->adapterClass);
+            std::lock_guard guard(lock_);
+            metadata_.adNetworkClassName = GADAdapterClassNameForConfiguration(adapterClass_, fallback->adConfiguration);
+        }
+    }
     if (!adapter_) {
-        // The lookup's own error comes first; code 8 covers a class that was found but gave no
-        // adapter.
+        // The lookup's own error comes first; code 8 covers a class that was found when neither it
+        // nor any other configured name gave an adapter. The class and the metadata are still
+        // those of the class found first.
         completeOnce(std::nullopt, GADErrors{lookupError.value_or(GADErrorWithCode(8))});
         return;
     }
@@ -153,6 +219,8 @@
 bool GADMediatedAdRenderer::testMode() const { return GADMediationEntriesFromAdConfiguration(adConfiguration_).testModeEnabled; }
 
 std::shared_ptr<GADAdNetworkExtras> GADMediatedAdRenderer::networkExtras() const {
+    // Extras are registered per adapter class, and adapterClass_ is the class of the adapter in use,
+    // also when that is a fallback.
     return adapterClass_ ? GADMediationExtras(targeting(), *adapterClass_) : nullptr;
 }
 
